The check that makes one network ready at a time exercises the ordinary ShowAd message and not ShowAd_NONFACEBOOK. A mistake in how that second message walks the order could therefore go unnoticed for a particular network. Please cover ShowAd_NONFACEBOOK with each of the five networks ready alone, including the Audience Network, whose advert must stay unshown and ready. Also cover it with all five ready, where Unity Ads should show and IronSource should not be asked, and with the custom source as the one thing ready. The existing expectations for ShowAd must stay as they are.

The parameterized FallbackOrder test gives one network a fill of 1 and the others a fill of 0, then loads, waits 1.5 seconds and sends ShowAd. It compares the whole list of shown networks, the cover's title and the analytics names. The message is written into the test body, so none of its parameters ever travels through ShowAd_NONFACEBOOK. LoadsAds handles both messages, and it declares a private showFirstReady that takes a skipFacebook flag, so the two probably share one walk over the order. The tests should not depend on that, because a later change could separate them.

The setup is the same for both messages, down to the extra frame that lets the cover appear. I therefore move it into a loadAndShow helper on FallbackOrder that takes the message to send. The ShowAd test calls it with "ShowAd" and keeps its three expectations. The comments about fill, latency and the frame boundary move with the code they explain, so the reasons for the 1.5 second wait and the extra frame stay in one place.

I considered combining the networks with the two messages as a second test parameter. That would force one body to serve both messages, although their expectations differ for the Audience Network, and it would complicate the case names that come from info.param.network. A second TEST_P on the same fixture reuses the existing list of networks and leaves those names alone. A separate instantiation without the Audience Network would also work, but it would repeat the other four spellings and lose the most interesting row.

That row is the one where the two messages must disagree. With AudienceNetwork as the parameter, ShowAd yields the list "simpleFacebook" and the title "Audience Network". The new test sends ShowAd_NONFACEBOOK and expects an empty list, an empty title and hasAd still true on N_FacebookAds. With Chartboost as the parameter, both messages must yield "simpleChartBoost" and the title "Chartboost". In that case hasAd on N_FacebookAds must be false, because the Audience Network had a fill of 0. One comparison of hasAd with the skipped condition covers both situations.

A single ready network cannot show that the walk stops at the first match, since there is no second candidate. So I add a test with every network filled and clear the recorded events after loading. ShowAd_NONFACEBOOK must then show just "simpleUnityAd". An isReady event must be present, which proves that the show itself asked Unity Ads, and no isInterstitialReady event may appear, because IronSource comes later in the order. It also expects the Audience Network's flag to remain true, so passing over a loaded advert does not consume it even when another network shows.

The custom source needs its own check because it is marked ready by LoadStartApp and not by the general load, so it does not fit the parameter list. Its test already calls LoadStartApp a second time before using ShowStartApp. I use that second readiness for ShowAd_NONFACEBOOK and expect "simpleCustomeAds" twice in the log, once for each show through the order. The flag must be false afterwards. Another LoadStartApp then restores the readiness, so the check of ShowStartApp still begins with a ready source and does not pass trivially.

I leave analytics out of the new parameterized test. The ShowAd version keeps expecting "loadAd" and "displayad", but the new test is about which network is chosen and what happens to the skipped one. The row where the Audience Network is alone shows nothing, and I would rather not tie it to an analytics name that is a separate matter from the order.

Only test code is involved, so the dispatcher and its callers behave as before. What remains to be checked is that the new cases pass against the dispatcher's implementation. I expect them to, given the skipFacebook flag and the fact that N_FacebookAds clears hasAd when its advert is shown. A failure in one row would name the network through the existing case names, which makes the faulty step in the order easy to find.

@@ -37,24 +37,42 @@
   const char* shown;    // the cover's title
 };
 
-class FallbackOrder : public AdFixture, public ::testing::WithParamInterface<OnlyOneReady> {};
+class FallbackOrder : public AdFixture, public ::testing::WithParamInterface<OnlyOneReady> {
+ protected:
+  // Makes the parameter's network the only ready one, then sends the given show message.
+  void loadAndShow(const std::string& message) {
+    everyNetwork(0);
+    // The numbers are fill and latency: this network alone fills, one second after being asked, so
+    // the wait of 1.5 seconds below outlasts its answer.
+    network(GetParam().network, 1, 1);
+    start();
+    send("LoadAd");
+    wait(1.5);
+    send(message, true);
+    // The cover goes up at a frame boundary, so without this frame the title would still be empty.
+    engine.frame();
+  }
+};
 
 TEST_P(FallbackOrder, TheFirstReadyNetworkInTheOrderShowsAndNoOtherIsAsked) {
-  everyNetwork(0);
-  // The numbers are fill and latency: this network alone fills, one second after being asked, so
-  // the wait of 1.5 seconds below outlasts its answer.
-  network(GetParam().network, 1, 1);
-  start();
-  send("LoadAd");
-  wait(1.5);
-  send("ShowAd", true);
-  // The cover goes up at a frame boundary, so without this frame the title would still be empty.
-  engine.frame();
+  loadAndShow("ShowAd");
   // Comparing the whole list, not searching it for one entry, also proves that no second network
   // showed.
   EXPECT_EQ(shown(), std::vector<std::string>{std::string("simple") + GetParam().logged});
   EXPECT_EQ(coverTitle(), GetParam().shown);
   EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"loadAd", "displayad"}));
+}
+
+TEST_P(FallbackOrder, ShowingWithoutTheAudienceNetworkReachesEveryOtherNetwork) {
+  loadAndShow("ShowAd_NONFACEBOOK");
+  // The Audience Network is the one case where this message and ShowAd differ: nothing shows.
+  const bool skipped = std::string(GetParam().network) == "AudienceNetwork";
+  std::vector<std::string> expected;
+  if (!skipped) expected.push_back(std::string("simple") + GetParam().logged);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(coverTitle(), skipped ? "" : GetParam().shown);
+  // Ready only where it filled, and then still ready because it was passed over.
+  EXPECT_EQ(N_FacebookAds::Instance(*camera).hasAd, skipped);
 }
 
 // Cases are named after the sandbox spelling because GoogleTest accepts no spaces in a parameter
@@ -81,6 +99,20 @@
   EXPECT_TRUE(adEvents("isInterstitialReady").empty());
 }
 
+TEST_F(Dispatcher, ShowingWithoutTheAudienceNetworkStopsAtTheNextReadyNetwork) {
+  everyNetwork(1, 1);
+  start();
+  send("LoadAd");
+  wait(1.5);
+  // As above, only the show's own readiness queries are to be found below.
+  engine.events().clearRecorded();
+  send("ShowAd_NONFACEBOOK", true);
+  EXPECT_EQ(shown(), std::vector<std::string>{"simpleUnityAd"});
+  EXPECT_FALSE(adEvents("isReady").empty());
+  EXPECT_TRUE(adEvents("isInterstitialReady").empty()) << "IronSource, third in the order, is not asked";
+  EXPECT_TRUE(N_FacebookAds::Instance(*camera).hasAd);
+}
+
 TEST_F(Dispatcher, WithNothingReadyAShowLogsTheEventAndShowsNothing) {
   everyNetwork(0);
   start();
@@ -128,6 +160,11 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"simpleCustomeAds"});
   EXPECT_FALSE(N_CustomAds::Instance(engine).hasAd);
   EXPECT_EQ(coverTitle(), "");
+  send("LoadStartApp");
+  // Leaving the Audience Network out still reaches the end of the order.
+  send("ShowAd_NONFACEBOOK", true);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"simpleCustomeAds", "simpleCustomeAds"}));
+  EXPECT_FALSE(N_CustomAds::Instance(engine).hasAd);
   send("LoadStartApp");
   // Showing the source directly uses up its readiness just as a show through the order does.
   send("ShowStartApp");
